Rebuilding long lists costs more than it should. Each divider from `rowDivider` carries its own style sheet, which Qt has to parse and resolve just to colour a one-pixel line. `clearLayout` gets disproportionately slower as the layout fills up, because each widget is deleted while the rest are still in the layout.

Creating a divider should involve no style sheet, and the work `clearLayout` does should grow in step with the number of items. Dividers must keep their object name, their height and the palette's mid colour. `clearLayout` must still leave the layout empty, with its widgets deleted first to last before it returns.

Both functions sit on the path that refills a list: `clearLayout` throws the old contents away, and `rowDivider` is called while the new rows are being built. The calendar page clears its cards with the first, and the event picker dialog adds dividers with the second. Neither function is slow for a handful of rows, but both do work per row that has nothing to do with what the user sees, so this is a sensible place to save time.

In `rowDivider`, the cost is the `setStyleSheet` call. A widget with its own style sheet makes Qt parse the text, wrap the widget's style in the style sheet style and match the `QFrame#divider` selector against it. All of that happens for each new divider, although the text is the same constant every time. A list with 40 dividers pays for it 40 times, and the result is 40 rectangles one pixel high in the palette's mid colour.

The cheap equivalent is a frame that paints itself. `DividerLine` derives from `QFrame` and overrides `paintEvent` to fill `rect()` with `palette().brush(QPalette::Mid)`, which is the role that `palette(mid)` names in the style sheet. For the same 40 dividers there are now no style sheets to parse, and each paint is a single `fillRect`. The brush is read at paint time, and a widget repaints when its palette changes, so the line follows a change of theme.

I considered `setAutoFillBackground(true)` with `setBackgroundRole(QPalette::Mid)`, which needs no class at all. The drawback is that a style sheet on an ancestor, for instance one that gives a background to every `QWidget`, could then decide the divider's colour. Today the divider's own sheet takes precedence over an ancestor's. Painting in `paintEvent` keeps that independence, and I think that is worth a few more lines.

The class deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object remains that of `QFrame`, so a type selector in some outer style sheet sees the same class name as before. The object name `divider`, the `NoFrame` shape and the fixed height of 1 are set as they are now, and the function still returns a `QFrame *`. A caller could notice that `styleSheet()` on the divider is now empty. The callers I know of only pass the result to `addWidget`, so that is probably harmless.

In `clearLayout`, the problem is the interleaving. The loop takes one item, deletes its widget and then goes on to the next. When a child widget dies, its parent receives a `ChildRemoved` event, and the parent's layout responds by searching its remaining items for that child. The search finds nothing, because the item has already been taken, but it has to go through all the remaining items to establish that.

With 100 widgets in the layout, the first deletion searches 99 items, the second 98, and so on, which makes 4950 item checks in total. If all the items come out before any widget is deleted, the same 100 deletions find this layout empty and the total is 0. With a single widget there is nothing left to search in either version, so small layouts gain nothing. They pay only for a small vector.

The widgets therefore have to be remembered between the two phases. I keep them in order and delete them first to last, as the present loop does. That order is also the better one for speed, because the parent looks up a dying child from the front of its list of children, and deleting from the back would bring a quadratic search back in another place. A spacer has no widget, so nothing is remembered for it and only its item is deleted.

Splitting the phases creates one new hazard. If the destructor of one widget also destroys another from the same layout, the present code copes, because the layout drops the second widget's item when that widget dies. A vector of raw pointers would still hold the second one and delete it twice. Storing `QPointer<QWidget>` avoids this: the pointer becomes null when its widget dies, and deleting null does nothing. The guard costs a little per widget, but that cost is linear. Widgets still die at once, so the warning about calling this from one of their signals has to stay.

A test should fill a `QVBoxLayout` with a few widgets and a stretch, clear it, and check that `count()` is 0 and that a `QPointer` to each widget is null as soon as the call returns. A second case should let one widget's destructor delete a sibling. For the divider, a test can check that `styleSheet()` is empty, that the height is 1, and that a grabbed image has the mid colour of the palette, also after that palette is replaced. These tests pin down behaviour, so they don't depend on timings.

@@ -9,11 +9,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tarvio {
+
+namespace {
+
+// A line filled with the palette's mid colour. Lists create one per row, and a style sheet on each
+// would be parsed and resolved every time, so the line paints itself instead. The colour is read
+// when painting, which makes it follow the theme. Without Q_OBJECT the class still counts as a
+// plain QFrame for the selectors of outer style sheets.
+class DividerLine : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Mid));
+    }
+};
+
+} // namespace
 
 PageCard buildPageCard(const QString &cardName, int bottomMargin)
 {
@@ -93,11 +118,10 @@
 
 QFrame *rowDivider(QWidget *parent)
 {
-    auto *divider = new QFrame(parent);
+    auto *divider = new DividerLine(parent);
     divider->setObjectName(QStringLiteral("divider"));
     divider->setFrameShape(QFrame::NoFrame);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("QFrame#divider { background: palette(mid); }"));
     return divider;
 }
 
@@ -115,13 +139,22 @@
 
 void clearLayout(QVBoxLayout *layout)
 {
+    // When a child dies, the layout searches all the items it still holds for it. Deleting from a
+    // full layout is therefore quadratic, so every item comes out before the first widget dies.
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.reserve(static_cast<size_t>(layout->count()));
     // takeAt hands over the item but leaves its widget alive, so both are deleted; for a spacer,
-    // widget() is null and that delete does nothing. Widgets die at once, so don't call this from
-    // a signal of one of them.
+    // widget() is null and only the item goes.
     while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
+        if (QWidget *widget = item->widget())
+            widgets.emplace_back(widget);
         delete item;
     }
+    // First to last, because the parent looks up a dying child from the front. A QPointer is null
+    // if its widget already died along with an earlier one. Widgets die at once, so don't call
+    // this from a signal of one of them.
+    for (const QPointer<QWidget> &widget : widgets)
+        delete widget.data();
 }
 
 void styleAsPageTabs(QTabBar *tabs)
